A switch on the command line that has no effect gives the user no sign of it. A misspelled tool switch such as -RegCleanr just opens the main window, and when two tool switches are given, one of them loses silently. Someone who sets up a shortcut cannot tell what went wrong.

When a window opens, it should carry one warning that names the unknown switches, suggests the known switch that was probably meant if one is close, and names tool switches that lost to another. The same text should go to the debug log, because task runs show no window. Which window opens must not change.

Today the command line is only ever asked about switches the program already knows. SwitchesToFormId walks kSwitches, asks HasSwitch for each row, and then looks for -ExecTask among the arguments. An argument that matches no row is never looked at on its own, so no place in this code could notice that it is unknown.

Take the single argument -RegCleanr. HasSwitch is false for every row, so choice.FormId keeps its default and the main window opens as if no switch had been given. The debug log records the switch text and the form number, but it does not say that the switch meant nothing, and the user sees nothing at all.

The second silent case is two tool switches together. With -RegFinder -RegCleaner the loop sets FormId to 3 and then overwrites it with 4, because -RegFinder stands further down the table. That rule is deliberate and documented, so I keep it. What is missing is a word to the user that -RegCleaner had no effect.

The cause is the direction of the search, so I turn it round. ParseArguments goes through the arguments once and sorts each one that begins with a dash: it is -ExecTask, a row of the table, or unknown. SwitchesToFormId then only copies the result into the TSwitchChoice. I prefer this to a second, separate scan for unknown switches, because two scans could come to disagree about what counts as a switch.

The choice itself must come out exactly as before. The last matching row used to win, and now the row with the highest address wins. Since all rows live in one array, that is the same row. For -RegFinder -RegCleaner, in either order, FormId is still 4, and without a known switch the default stays in place.

The task name needs the same care. The present code takes the argument after the first -ExecTask when that argument is empty or has no leading dash, and then stops looking. In the new pass a flag is true only for the argument directly after the first -ExecTask. So -ExecTask Weekly gives Weekly, while -ExecTask -RegCleaner Weekly leaves the name empty, because -RegCleaner clears the flag. A second -ExecTask does not set the flag again.

For an unknown switch, a bare complaint helps less than a suggestion. I compute the edit distance to each known switch, including -ExecTask, ignoring ASCII case as SameText does. From -RegCleanr to -RegCleaner the distance is 1, one missing letter, so the text becomes "The switch -RegCleanr is unknown. Did you mean -RegCleaner?" An argument with two dashes, such as --RegCleaner, is also at distance 1 and gets the same suggestion.

The limit is two errors. Two swapped letters cost two, so that common slip is still caught. A higher limit would start to confuse real tools: -RegFinder and -DirFinder are only three replacements apart. Something like -x is far from every known switch and is reported without a suggestion. I never open the suggested tool, because a guess should not decide which window starts.

For -RegFinder -RegCleaner the text reads "The switch -RegCleaner is ignored, because -RegFinder is given too." A switch given twice is no conflict, so -RegCleaner -RegCleaner produces nothing. An unknown switch that is repeated is named once. Arguments without a dash, such as a path or a task name, are never reported, since they may well be values for another part of the program.

The warning goes through the messaging manager, which is the program's way of speaking to the user and docks its text under a window. FormShow runs inside a show event, and the manager can be set to use modal boxes instead of info boxes. A modal box there would hold up CloseTimer and the rest of the start. I therefore queue the warning with a zero-length single shot, so it appears once the event loop runs again.

The queued call uses the opened window as its context object, so it is dropped if that window is destroyed first. It also checks that the messaging manager exists and that RunMode is not 1, because the program may already be closing by then. All sentences are joined into one text, so a line with several mistakes gives one message instead of a series of boxes.

If ShowFormById returns false, there is no window to put the warning under, so I skip it. A start with -ExecTask shows no window either. For both cases the text is written to the debug log right after the existing line about the chosen form. When every switch is used, the text is empty, and neither a log line nor a warning appears.

One thing still has to be checked: whether another part of the program accepts dash switches of its own, and whether toolkit options such as -platform are still in the argument list when it is stored. Such a switch would keep working but would now be called unknown. The sentences are plain English, because a translated version would probably need new entries in the language files.

Tests should first pin down that the choice is unchanged: both orders of two tool switches, a known switch beside an unknown one, and the task-name cases above. Then a start with -RegCleanr and a messaging manager in place should, after events are processed, leave one warning with the suggestion under the main window. A start with only -RegCleaner should leave none.

@@ -4,7 +4,8 @@
  * has to be called before that window is shown. InstallWindowFramework plugs CreateNillForm into
  * start-up; showing the form runs FormShow, which picks the window, passes the main-window role to
  * it and starts one of two timers. CloseTimer only closes the first window, while TerminateTimer
- * also ends the program.
+ * also ends the program. Switches without effect, unknown ones and those that lose to another
+ * tool's switch, are named in one warning under the window that opens.
  */
 #include "NillFormUnit.h"
 
@@ -21,17 +22,19 @@
 #include <QCloseEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
-// Text includes the leading dash, because HasSwitch compares whole arguments.
+// Text includes the leading dash, because whole arguments are compared with it.
 struct TSwitch {
     std::string_view Text;
     int FormId;
 };
 
-// Tested in this order; the last one found wins. Position + 1 is the tool code.
+// When several are given, the one furthest down wins. Position + 1 is the tool code.
 constexpr std::array<TSwitch, 22> kSwitches = {{
     {"-SoftManager", 101},
     {"-StartupManager", 95},
@@ -61,6 +64,23 @@
 // tool's switch.
 constexpr std::string_view kExecTask = "-ExecTask";
 
+// An unknown switch this close to a known one is taken for a misspelling of it. The shortest known
+// switch has seven characters, so two errors still leave most of it intact.
+constexpr int kMaxTypos = 2;
+
+// What the arguments mean for the start. The views and pointers refer to Arguments() and
+// kSwitches, so a result must not outlive a change of the argument list.
+struct TParsedArguments {
+    // Each tool switch given, once, in the order of the arguments.
+    std::vector<const TSwitch*> Tools;
+    // The one of Tools whose window opens; null when no tool is named.
+    const TSwitch* Chosen = nullptr;
+    // Each argument with a leading dash that is no switch of this program, once.
+    std::vector<std::string_view> Unknown;
+    bool ExecTask = false;
+    std::string TaskName;
+};
+
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
     return arguments;
@@ -75,6 +95,115 @@
 
 std::string Quoted(const std::string& argument) {
     return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+}
+
+bool IsSwitch(std::string_view argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+const TSwitch* FindTool(std::string_view argument) {
+    for (const TSwitch& s : kSwitches)
+        if (SameText(argument, s.Text)) return &s;
+    return nullptr;
+}
+
+TParsedArguments ParseArguments() {
+    TParsedArguments parsed;
+    // True only for the argument right after the first -ExecTask.
+    bool nameMayFollow = false;
+    for (const std::string& a : Arguments()) {
+        const bool afterExecTask = nameMayFollow;
+        nameMayFollow = false;
+        if (!IsSwitch(a)) {
+            // "-ExecTask Weekly" names the task Weekly, but in "-ExecTask -RegCleaner" the next
+            // argument is a switch and the name stays empty.
+            if (afterExecTask) parsed.TaskName = a;
+            continue;
+        }
+        if (SameText(a, kExecTask)) {
+            // Only the first -ExecTask can name a task.
+            nameMayFollow = !parsed.ExecTask;
+            parsed.ExecTask = true;
+            continue;
+        }
+        if (const TSwitch* tool = FindTool(a)) {
+            if (std::find(parsed.Tools.begin(), parsed.Tools.end(), tool) == parsed.Tools.end())
+                parsed.Tools.push_back(tool);
+            // All rows are in one array, so the higher address is the row further down.
+            if (!parsed.Chosen || tool > parsed.Chosen) parsed.Chosen = tool;
+            continue;
+        }
+        const bool seen = std::any_of(parsed.Unknown.begin(), parsed.Unknown.end(),
+                                      [&a](std::string_view u) { return SameText(u, a); });
+        if (!seen) parsed.Unknown.push_back(a);
+    }
+    return parsed;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other,
+// ignoring case. Two swapped letters count as two.
+int TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = AsciiUpperChar(a[i - 1]) == AsciiUpperChar(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known switch an unknown one was probably meant to be; empty when none is close enough.
+std::string_view ClosestSwitch(std::string_view argument) {
+    std::string_view closest;
+    int best = kMaxTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        // Each surplus letter is an error, so a long argument needs no comparison.
+        if (argument.size() > known.size() + kMaxTypos) return;
+        const int distance = TypoDistance(argument, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const TSwitch& s : kSwitches)
+        consider(s.Text);
+    consider(kExecTask);
+    return closest;
+}
+
+// One text about all switches that have no effect; empty when there are none.
+std::string UnusedSwitchText() {
+    const TParsedArguments parsed = ParseArguments();
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : " ") + sentence;
+    };
+    for (std::string_view unknown : parsed.Unknown) {
+        add("The switch " + Quoted(std::string(unknown)) + " is unknown.");
+        const std::string_view closest = ClosestSwitch(unknown);
+        if (!closest.empty()) add("Did you mean " + std::string(closest) + "?");
+    }
+    for (const TSwitch* tool : parsed.Tools)
+        if (tool != parsed.Chosen)
+            add("The switch " + std::string(tool->Text) + " is ignored, because " +
+                std::string(parsed.Chosen->Text) + " is given too.");
+    return text;
+}
+
+// Waits for the event loop, because the messaging manager may use a modal box, which must not run
+// inside the first window's show event. Dropped when the window is destroyed before that.
+void WarnOnceOpen(QWidget* window, const std::string& text) {
+    QTimer::singleShot(0, window, [window, text] {
+        if (AppObjects.Messaging && Environment.RunMode != 1)
+            AppObjects.Messaging->ShowWarning(window, text);
+    });
 }
 
 } // namespace
@@ -97,7 +226,7 @@
         line += " " + Quoted(a);
         // Once set it stays set, so values that follow a switch are kept although they have no
         // dash.
-        inSwitches = inSwitches || (!a.empty() && a[0] == '-');
+        inSwitches = inSwitches || IsSwitch(a);
         if (inSwitches) switches += (switches.empty() ? "" : " ") + Quoted(a);
     }
     GlobalVars.CommandLine = line;
@@ -120,18 +249,12 @@
 // either way round. Without a known switch FormId keeps its default, the main window.
 TSwitchChoice SwitchesToFormId() {
     TSwitchChoice choice;
-    for (const TSwitch& s : kSwitches)
-        if (HasSwitch(s.Text)) choice.FormId = s.FormId;
-    const std::vector<std::string>& args = Arguments();
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (SameText(args[i], kExecTask)) {
-            choice.StartMode = kStartCreateOnly;
-            // "-ExecTask Weekly" names the task Weekly, but in "-ExecTask -RegCleaner" the next
-            // argument is a switch and the name stays empty. Only the first -ExecTask counts.
-            if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'))
-                choice.TaskName = args[i + 1];
-            break;
-        }
+    const TParsedArguments parsed = ParseArguments();
+    if (parsed.Chosen) choice.FormId = parsed.Chosen->FormId;
+    if (parsed.ExecTask) {
+        choice.StartMode = kStartCreateOnly;
+        choice.TaskName = parsed.TaskName;
+    }
     return choice;
 }
 
@@ -177,6 +300,9 @@
     const TSwitchChoice choice = SwitchesToFormId();
     CoreLog("NillForm: switches \"" + GlobalVars.SwitchText + "\", form " +
             std::to_string(choice.FormId) + ", mode " + std::to_string(choice.StartMode));
+    // Logged as well as shown, because a start with -ExecTask has no window to show it under.
+    const std::string unused = UnusedSwitchText();
+    if (!unused.empty()) CoreLog("NillForm: " + unused);
     if (choice.FormId != 0) {
         CreateFormById(choice.FormId);
         // Has to happen before CloseTimer fires: closeEvent ends the program if this form is still
@@ -190,7 +316,8 @@
     }
     if (choice.FormId != 0 && Environment.RunMode != 1) {
         if (choice.StartMode == kStartShow) {
-            ShowFormById(choice.FormId, -1);
+            if (ShowFormById(choice.FormId, -1) && !unused.empty())
+                WarnOnceOpen(FormById(choice.FormId), unused);
             CloseTimer.start();
         } else {
             // Nothing here runs tasks, and a hidden window would never let
